On a scaled screen, the decision surface test compares pattern colours at the wrong places. It uses a pattern's position in widget pixels directly as a position in the grabbed image, which has more pixels when the device pixel ratio is above 1. Each pattern should be judged by the colour at its own place at any such ratio, with a check that covers scaled grabs.

The loop over the training patterns asks `surfacePixel` for each pattern's position and passes `at.x` and `at.y` straight to `image.pixelColor`. `surfacePixel` answers in client pixels of the window. `image` is probably a grab of the client widget, and Qt gives such an image one column per device pixel and records the scale in `devicePixelRatio()`. The two coordinate systems therefore agree only when the ratio is 1. On a scaled display, for example with `QT_SCALE_FACTOR=2`, the test judges colours from other parts of the surface and can fail although the surface is right.

Take a pattern at client pixel (300, 200). At ratio 2 the present line reads image pixel (300, 200), which shows client pixel (150, 100), halfway towards the top left corner. The new lookup reads image pixel (601, 401), which belongs to client pixel (300, 200). At ratio 1 it computes 300.5 and 200.5 and floors them to (300, 200), so an unscaled screen gets the same pixel as today.

I put the conversion into a small helper, `colorAt`, next to `classOfPixel`. Scaling the grabbed image down to widget size would also make the coordinates agree, but it can blend neighbouring squares, and blended colours are what `classOfPixel` should not have to judge. Requiring a ratio of 1 would only turn a wrong reading into a refusal to run. Adding half a pixel before multiplying aims at the middle of the widget pixel, which also suits fractional ratios, where a widget pixel does not start on a whole image column. I use `std::floor` instead of a bare cast because a cast would turn a position just left of the image into column 0. That needs `<cmath>`.

The full training case normally runs at one scale, so it would not show whether the conversion is right. I therefore want a second case that needs neither a window nor a training run. It builds an image for a widget of 4 by 2 pixels at ratios 1, 1.5 and 2, with the colour of class 0 on the left half and that of class 1 on the right half, and asks for the class at each of the four columns. At ratio 2 the image is 8 columns wide, and widget column 2 maps to image column 5, in the right half. Using 2 directly as the image column would land in the left half and give class 0. At ratio 1.5 the image is 6 columns wide and widget column 2 maps to column 3, the first one of the right half.

The tolerances in `classOfPixel` and the counting of patterns per moon can stay as they are, because only the place of the reading is wrong. Whether the rest of the training case holds on a scaled display, such as the window placement, still has to be checked there.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,30 @@
   const double a = offLine(c, classColor(0)), b = offLine(c, classColor(1));
   if (a > 400.0 && b > 400.0) return -1;
   return a < b ? 0 : 1;
+}
+
+// The colour that `grabbed`, the grab of a widget, has at the widget's pixel `at`. On a
+// scaled screen the image has more pixels than the widget; the middle of `at` is read.
+QColor colorAt(const QImage& grabbed, Point at) {
+  const double ratio = grabbed.devicePixelRatio();
+  return grabbed.pixelColor(static_cast<int>(std::floor((at.x + 0.5) * ratio)),
+                            static_cast<int>(std::floor((at.y + 0.5) * ratio)));
+}
+
+TEST(XvfbSurface, AGrabIsReadAtTheWidgetsPixelsOnAScaledScreen) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    // A widget of 4 x 2 pixels: class 0 on its left half, class 1 on its right half.
+    QImage grabbed(QSize(4, 2) * ratio, QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(ratio);
+    for (int y = 0; y < grabbed.height(); ++y) {
+      for (int x = 0; x < grabbed.width(); ++x) {
+        grabbed.setPixelColor(x, y, toQColor(classColor(x < grabbed.width() / 2 ? 0 : 1)));
+      }
+    }
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(classOfPixel(colorAt(grabbed, Point{x, 1})), x < 2 ? 0 : 1) << "column " << x << " at ratio " << ratio;
+    }
+  }
 }
 
 TEST(XvfbSurface, ATrainedTwoMoonsNetworkColoursEachMoonItsOwnWay) {
@@ -101,7 +126,7 @@
     const int cls = trainingSet.outputs[p][0] == 1.0f ? 0 : 1;
     const Point at = surfacePixel(frame, trainingSet.inputs[p][0], trainingSet.inputs[p][1]);
     ++count[cls];
-    if (classOfPixel(image.pixelColor(at.x, at.y)) == cls) ++right[cls];
+    if (classOfPixel(colorAt(image, at)) == cls) ++right[cls];
   }
   EXPECT_EQ(count[0], 100);
   EXPECT_EQ(count[1], 100);
